When the identification form ends earlier than its key script expects, the form tests can index past the recorded key waits, so they crash or compare garbage. Such a run should fail with a message naming the missing wait, or saying that the first name was never asked for.

The fixture keeps what it sees at key waits in a plain `std::vector<Wait>`, and the tests index it by position. `operator[]` of `std::vector` does no bounds check, so a position the form never reached is undefined behaviour. The test on both names does have a size guard, but it asks for 27 waits, while `atTwelve` is 13 + 5 + 11 = 29 and the check on the missing first name reads `waits[atTwelve + 1]`, which is index 30. Checking that `Form()` returned does not help, because a form that ends too early returns as well.

I put the bounds check into the container. A small `WaitList` derived from `std::vector<Wait>` hides `operator[]` with a version that calls `ADD_FAILURE()` with the index and the number of waits, then returns an all-zero `Wait`. The existing index expressions keep their spelling, and `size()` is inherited. Calling `at()` everywhere would also stop the bad read, but it throws a library exception whose text says nothing about key waits, and it abandons the remaining checks. A size guard in front of each group of checks would repeat the same kind of hand-counted number that is wrong here.

The guard itself should follow from the position it protects, so I declare `atTwelve` ahead of it and require `atTwelve + 2` waits. Suppose the form returns after 28 waits. Today 28 passes the guard of 27, and `waits[29]` and `waits[30]` read past the end. With the new guard the test stops there, because 28 is below 31, and says that the form ended before asking for the missing first name. Suppose another run records 11 waits and a check reads `waits[13]`. Today that is an invalid read; afterwards the failure says that wait 13 was never reached and that the form waited 11 times.

The zero `Wait` could satisfy an `EXPECT_FALSE` on one of its flags, but the test still fails, since `ADD_FAILURE()` has already recorded the missing wait. Its field is 0, which is not a form field, because those run from 1 to 12. For an index within range the operator returns the recorded element, so checks on waits that were reached compare the same values as before.

@@ -29,9 +29,21 @@
     int tunes;
 };
 
+// The key waits of a run, in order. Reading one the form never reached fails the test
+// and names it, instead of reading past the end.
+struct WaitList : std::vector<Wait> {
+    const Wait& operator[](size_t i) const {
+        static const Wait kNeverReached{};
+        if (i < size()) return at(i);
+        ADD_FAILURE() << "wait " << i << " was never reached: the form waited " << size()
+                      << " times";
+        return kNeverReached;
+    }
+};
+
 struct FormTest : ::testing::Test {
     Headless h;
-    std::vector<Wait> waits;
+    WaitList waits;
     FormTest() {
         budget.year = 2027;
         h.atKeyWait = [this] {
@@ -64,7 +76,9 @@
     h.Press("Enter F5");
     ASSERT_EQ(Form(), RunEnd::Returned);
 
-    ASSERT_GE(waits.size(), 27u);
+    const size_t atTwelve = 13 + 5 + 11;  // on field 12 with the last name only
+    ASSERT_GE(waits.size(), atTwelve + 2)
+        << "the form ended before asking for the missing first name";
     EXPECT_EQ(waits[0].field, 1);
     EXPECT_TRUE(waits[0].withdraw);
     EXPECT_FALSE(waits[0].fileIt);
@@ -76,7 +90,6 @@
     EXPECT_EQ(waits[12].beeps, waits[11].beeps + 1);
     EXPECT_EQ(waits[13].field, 1) << "F5 while only F3 is offered stays";
     EXPECT_GT(waits[13].tunes, waits[12].tunes);
-    const size_t atTwelve = 13 + 5 + 11;
     EXPECT_EQ(waits[atTwelve].field, 12);
     EXPECT_EQ(waits[atTwelve + 1].field, 2) << "the missing first name";
     EXPECT_TRUE(waits.back().fileIt);
